Setting up a position depends on scratch storage and on steps taken in the right order. MirrorPosition saves its source in one Position shared by all calls, so two threads cannot mirror different positions at once. SetFromFen cuts the text at 4095 characters, so fields beyond that point are silently lost. Both functions must also remember king squares and a closing material count for themselves. Make mirroring of separate positions independent, read the FEN fields however far into the text they stand, and keep piece bookkeeping in one place. Results for ordinary FENs and for mirrored positions must stay as they are.

SetFromFen and MirrorPosition do the same job from different sources: they clear a Position and fill it again piece by piece. PutPiece updates the board, the bitboards, the keys and the phase, but it leaves material, piece counts and king squares to its caller. Today each function supplies these itself. It sets kingSquare inside its loop and calls CountMaterial after the loop. CountMaterial adds to the existing sums, so its own comment has to warn that it must run exactly once, on zeroed fields.

That arrangement is correct now, but it is a rule that a reader has to know and not one that the code enforces. A forgotten CountMaterial leaves material at zero, and a second call doubles it. The king square logic also exists twice in different forms, once for SetFromFen and once with the colours crossed for MirrorPosition. I want one step that places a piece during set-up and leaves everything that depends on that piece right.

The more practical defect is in MirrorPosition. It keeps a function-local static Position, copies the whole of pos into it, clears pos and rebuilds from the copy. The comment admits that all calls share this copy and must not overlap. If two threads mirror two unrelated positions, the second assignment can replace the board while the first call is still reading it, and the first caller gets a mixture of both.

The static is there because a Position is large, and the reason for its size is the undo stack with its 600 records. Mirroring never reads those records. It needs the 64 bytes of the board, the side to move, the castling byte, the en-passant square, the fifty counter and the ply. Everything else in the result follows from the board and the side to move. Saving only those fields takes very little stack, so the reason for the static disappears together with the static itself.

Two other ways suggest themselves, and I reject both. A thread_local copy would separate the threads, but each of them would then hold a full Position and every call would still copy 600 undo records for nothing. An ordinary local Position would bring back the large stack object that the present comment deliberately avoids, and its constructor would zero the undo stack as well. Saving the handful of inputs is simpler than either.

SetFromFen has a scratch problem of its own. It copies the text into a 4096-byte buffer only so that it can write terminators between the fields. The copy holds at most 4095 characters of the text, and strncpy fills the unused rest of the range it is given with zeros, even for a short FEN. Anything after the cut is dropped without a word, because the function still returns true.

Take the start position's board field, which is 43 characters long, followed by 4100 spaces and then "b KQkq - 0 1". The side letter stands at index 4143, beyond the copied part. The present code therefore finds a single token and leaves White to move with no castling rights. With the fields read in place, the second token is "b", so Black is to move, the castling byte is 15 and the ply is 2 * 1 - 2 + 1 = 1. Such padding is unusual, but the present answer is still wrong, and the limit serves no purpose.

The token array can stay, with its pointers leading straight into text. The price is that a field now ends at a space as well as at the terminator, so every reader has to respect both. I put that test into a small AtFieldEnd and use it in the splitting loop and in the board loop. The splitting loop no longer has to step over a terminator it has written, because the next round already skips leading spaces.

The castling field needs more care. The present strchr calls are safe only because the token is terminated. Run on the whole text, a search for 'K' in a later field could find a letter that does not belong to the castling rights. ReadCastling therefore walks the field up to its end and collects the four letters in any order. Other characters are passed over, as they are today. "Kq" still gives 1 | 8 = 9, and "-" still gives 0.

For the en-passant field, strlen(ep) == 2 has to become a test that the field ends after its second character. ReadEpSquare checks the file letter, then the digit and then the end, in that order, so it never reads beyond a terminator. "e3" still gives 4 + 8 * 5 = 44 whether a space or the end of the text follows. "e" and "e33" still give NoSquare, which is also what ClearPosition leaves behind when the field is absent.

The two counters need no new reader. ReadInt is documented to read digits up to the first other character, so a space ends the number just as the written terminator does now. The clamping and the conversion from full moves to half moves remain as they are. The checks on tokenCount also stay, so a missing field keeps its default.

For the pieces I add PlacePiece in the anonymous namespace instead of extending PutPiece. The declaration in the header says that material, counts and king squares are the caller's business, and the move code probably relies on that, so changing PutPiece could count material twice there. PlacePiece calls PutPiece and then adds the value, the count and, for a king, its square. With several kings of one colour the last one placed stays. Both loops visit the squares in the same order as before, so this agrees with the present result. A companion, SetSideToMove, keeps the side and SideKey together, since both functions set them as a pair.

Mirroring shows that the colour crossing survives. A white king on e1 is code 12 on square 60. Today the loop puts code 13 on square 4 and separately writes 4 to kingSquare[Black]. PlacePiece receives square 4 and code 13, and the low bit of the code selects the same entry. A castling byte of 9 still becomes 6, and an en-passant square of 44 becomes 20. ClearPosition sets undoCount to 0, and the old undo records stay untouched in pos, which is also the case now.

The tests should pin both sides of this. Ordinary FENs and mirrored positions should pass IsConsistent, and mirroring twice should restore the GetFen text. A FEN with wide padding before the side letter should give Black to move and all four rights. The field boundaries deserve cases of their own: a castling field of "-" followed by a later field that contains a 'K', and an en-passant field of three characters. A test with two threads mirroring different positions would cover the independence of the calls, although the absence of any static in MirrorPosition already settles it. The comment at the head of the file describes the old sequence with CountMaterial last, so it has to describe the new one.

@@ -1,10 +1,11 @@
 /*
  * Fills, writes, mirrors and verifies a Position, whose board array is duplicated in bitboards,
- * keys, counts and material. SetFromFen and MirrorPosition follow the same order: ClearPosition
- * first, then PutPiece for each piece, which updates bitboards, keys and phase, and last
- * CountMaterial for the sums PutPiece leaves alone. King squares and the side key are set
- * separately in between. IsConsistent rebuilds the redundant fields from the board and compares
- * them, while GetFen reads the board and the state fields.
+ * keys, counts and material. SetFromFen and MirrorPosition both start with ClearPosition, then
+ * call PlacePiece for each piece, which brings every field that depends on that piece up to date,
+ * and SetSideToMove for the side and its key. A FEN is read where it stands, and mirroring saves
+ * only the board and the state fields, so neither shares storage between calls. IsConsistent
+ * rebuilds the redundant fields from the board and compares them, while GetFen reads the board
+ * and the state fields.
  */
 #include "board/position.h"
 
@@ -48,14 +49,19 @@
 
 namespace {
 
-// Adds to the existing sums, so it must run once, on fields ClearPosition has zeroed.
-void CountMaterial(Position& pos) {
-    for (Square sq = 0; sq < 64; ++sq) {
-        PieceCode code = pos.board[sq];
-        if (code == Empty) continue;
-        pos.material[ColourOf(code)] += PieceValues[code];
-        pos.pieceCount[code] += 1;
-    }
+// PutPiece together with the fields it leaves to its caller: material, piece count and king
+// square. With several kings of one colour, the last one placed stays.
+void PlacePiece(Position& pos, Square sq, PieceCode code) {
+    PutPiece(pos, sq, code);
+    pos.material[ColourOf(code)] += PieceValues[code];
+    pos.pieceCount[code] += 1;
+    if (TypeOf(code) == King) pos.kingSquare[ColourOf(code)] = uint8_t(sq);
+}
+
+// For a position fresh from ClearPosition, whose hash does not hold the side key yet.
+void SetSideToMove(Position& pos, int side) {
+    pos.sideToMove = uint8_t(side);
+    if (side == Black) pos.hash ^= SideKey;
 }
 
 PieceCode PieceFromLetter(char c) {
@@ -70,6 +76,33 @@
 
 int32_t ClampCounter(int64_t value) {
     return int32_t(value < 0 ? 0 : (value > CounterLimit ? CounterLimit : value));
+}
+
+// The fields of a FEN are read in place: each ends at a space or at the end of the text.
+bool AtFieldEnd(const char* p) {
+    return *p == ' ' || *p == '\0';
+}
+
+// Collects the rights in any order; characters other than the four letters are passed over.
+uint8_t ReadCastling(const char* field) {
+    uint8_t rights = 0;
+    for (const char* c = field; !AtFieldEnd(c); ++c) {
+        if (*c == 'K') rights |= WhiteKingSide;
+        if (*c == 'Q') rights |= WhiteQueenSide;
+        if (*c == 'k') rights |= BlackKingSide;
+        if (*c == 'q') rights |= BlackQueenSide;
+    }
+    return rights;
+}
+
+// Gives NoSquare unless the field is exactly a file letter and a digit from 1 to 8.
+uint8_t ReadEpSquare(const char* field) {
+    // Each character is checked before the next one is read, so a short field is not overrun.
+    if (field[0] < 'a' || field[0] > 'h') return NoSquare;
+    if (field[1] < '1' || field[1] > '8') return NoSquare;
+    if (!AtFieldEnd(field + 2)) return NoSquare;
+    // Square 0 is a8 and rows run down the board, so e3 gives 4 + 8 * 5 = 44.
+    return uint8_t((field[0] - 'a') + 8 * ('8' - field[1]));
 }
 
 }  // namespace
@@ -80,22 +113,19 @@
     if (strnlen(text, 5) < 5) return false;
     ClearPosition(pos);
 
-    char buffer[4096];
-    strncpy(buffer, text, sizeof buffer - 1);
-    buffer[sizeof buffer - 1] = '\0';
+    // The tokens point into text itself, so they are not terminated: see AtFieldEnd.
     const char* tokens[6] = {};
     int tokenCount = 0;
-    for (char* p = buffer; *p && tokenCount < 6;) {
+    for (const char* p = text; *p && tokenCount < 6;) {
         while (*p == ' ') ++p;
         if (!*p) break;
         tokens[tokenCount++] = p;
-        while (*p && *p != ' ') ++p;
-        if (*p) *p++ = '\0';
+        while (!AtFieldEnd(p)) ++p;
     }
 
     if (tokenCount > 0) {
         int i = 0;
-        for (const char* c = tokens[0]; *c && i <= 63; ++c) {
+        for (const char* c = tokens[0]; !AtFieldEnd(c) && i <= 63; ++c) {
             if (*c >= '1' && *c <= '8') {
                 i += *c - '0';
             } else if (*c == '/') {
@@ -103,10 +133,7 @@
                 // after a short one: with i at 3 it jumps to 8.
                 if ((i & 7) != 0) i = (RowOf(i) + 1) * 8;
             } else if (PieceCode code = PieceFromLetter(*c)) {
-                PutPiece(pos, i, code);
-                // PutPiece does not record king squares. With several kings of one colour, the
-                // last one read stays.
-                if (code == WhiteKing || code == BlackKing) pos.kingSquare[code & 1] = uint8_t(i);
+                PlacePiece(pos, i, code);
                 i += 1;
             }
         }
@@ -115,24 +142,9 @@
     // The later fields are read only behind a valid side letter; otherwise White is to move with
     // no castling rights, no en-passant square and zero counters.
     if (tokenCount > 1 && (tokens[1][0] == 'w' || tokens[1][0] == 'b')) {
-        if (tokens[1][0] == 'b') {
-            pos.sideToMove = Black;
-            pos.hash ^= SideKey;
-        }
-        if (tokenCount > 2) {
-            const char* rights = tokens[2];
-            if (strchr(rights, 'K')) pos.castling |= WhiteKingSide;
-            if (strchr(rights, 'Q')) pos.castling |= WhiteQueenSide;
-            if (strchr(rights, 'k')) pos.castling |= BlackKingSide;
-            if (strchr(rights, 'q')) pos.castling |= BlackQueenSide;
-        }
-        if (tokenCount > 3) {
-            const char* ep = tokens[3];
-            if (strlen(ep) == 2 && ep[0] >= 'a' && ep[0] <= 'h' && ep[1] >= '1' && ep[1] <= '8') {
-                // Square 0 is a8 and rows run down the board, so e3 gives 4 + 8 * 5 = 44.
-                pos.epSquare = uint8_t((ep[0] - 'a') + 8 * ('8' - ep[1]));
-            }
-        }
+        SetSideToMove(pos, tokens[1][0] == 'b' ? Black : White);
+        if (tokenCount > 2) pos.castling = ReadCastling(tokens[2]);
+        if (tokenCount > 3) pos.epSquare = ReadEpSquare(tokens[3]);
         if (tokenCount > 4) pos.fiftyCounter = ClampCounter(ReadInt(tokens[4]));
         // Full moves become half moves: move 1 gives 0 for White and 1 for Black, and move 10 with
         // Black to move gives 19. The 64-bit product cannot overflow, and move 0 with White to
@@ -141,7 +153,6 @@
             pos.ply = ClampCounter(2 * int64_t(ReadInt(tokens[5])) - 2 + pos.sideToMove);
     }
 
-    CountMaterial(pos);
     return true;
 }
 
@@ -228,30 +239,31 @@
 }
 
 void MirrorPosition(Position& pos) {
-    static Position copy;  // large: kept out of the stack
-    // The source must be saved because ClearPosition wipes pos. All calls share this one copy, so
-    // they must not overlap.
-    copy = pos;
+    // ClearPosition wipes pos, so the board and the state fields are saved first. All other
+    // fields follow from the board, and the large undo stack is not needed.
+    uint8_t board[64];
+    memcpy(board, pos.board, sizeof board);
+    const int side = pos.sideToMove;
+    const uint8_t castling = pos.castling;
+    const uint8_t epSquare = pos.epSquare;
+    const int32_t fiftyCounter = pos.fiftyCounter;
+    const int32_t ply = pos.ply;
+
     ClearPosition(pos);
     for (Square sq = 0; sq < 64; ++sq) {
-        PieceCode code = copy.board[sq];
+        PieceCode code = board[sq];
         if (code == Empty) continue;
         // Flipping the low bit of the code swaps the colour, which is why a white king's mirrored
         // square goes to Black's kingSquare.
-        PutPiece(pos, MirrorSquare(sq), code ^ 1);
-        if (code == WhiteKing) pos.kingSquare[Black] = uint8_t(MirrorSquare(sq));
-        if (code == BlackKing) pos.kingSquare[White] = uint8_t(MirrorSquare(sq));
+        PlacePiece(pos, MirrorSquare(sq), code ^ 1);
     }
     // The undo history is not carried over: undoCount stays 0 after the clearing.
-    pos.sideToMove = copy.sideToMove ^ 1;
-    pos.fiftyCounter = copy.fiftyCounter;
-    pos.ply = copy.ply;
-    pos.epSquare = copy.epSquare == NoSquare ? NoSquare : uint8_t(MirrorSquare(copy.epSquare));
-    if (pos.sideToMove == Black) pos.hash ^= SideKey;
-    CountMaterial(pos);
+    SetSideToMove(pos, side ^ 1);
+    pos.fiftyCounter = fiftyCounter;
+    pos.ply = ply;
+    pos.epSquare = epSquare == NoSquare ? NoSquare : uint8_t(MirrorSquare(epSquare));
     // Castling 9, White king side with Black queen side, becomes 4 | 2 = 6. The castled bits move
     // the same way, 16 to 64.
-    uint8_t c = copy.castling;
     // Each white bit moves two places up to its black counterpart and back.
-    pos.castling = uint8_t(((c & 0x33) << 2) | ((c & 0xCC) >> 2));
-}
+    pos.castling = uint8_t(((castling & 0x33) << 2) | ((castling & 0xCC) >> 2));
+}
